The title of the detailed payment report names the class or level, the date and the fees, but not the boxes that narrow the list. A printout limited to insolvent students therefore has the same title as the full list, and a reader can mistake one for the other. When such boxes are set, the first line of the title should say so in French, in parentheses after the date: with instalments, insolvent or up to date, with a reduction, suspended students left out. It should announce only what the query applies. With no box set, the title stays as it is, and so do the queries.

DetailTitle receives the whole BilanCriteria, but the only thing it takes from it is critere. For the default case it produces "Bilan des versements Au " and the date, then a CRLF and the fee labels. The boxes avecTranches, insolvables, enRegle, avecReduction and ignorerSuspendus have no effect on that text, although each of them can remove students from the list below it.

That matters because the title probably stays with the report once it is printed or exported, while the form that held the boxes does not. Take critere Tout, today "12/03/2024", libellesFrais "Inscription", and both insolvables and avecReduction set. The title today is "Bilan des versements Au 12/03/2024", CRLF, "Inscription". With every box clear it is exactly the same text, so the two reports cannot be told apart by their heading.

The amount conditions are decided in selection. It turns avecTranches into TOTAL > 0, insolvables into a positive difference between TOTAL_A_VERSE and TOTAL_VERSE, enRegle into the opposite test, and avecReduction into TOTAL - TOTAL_A_VERSE > 0. There is one rule beyond the plain boxes: enRegle sits in an else branch after insolvables, so when both are set only the insolvables condition reaches the HAVING.

That rule rules out the shortest solution, which would be to test the five booleans again inside DetailTitle. A second reading of the boxes could easily announce "en règle" next to "insolvables" while the query applies only the latter. Even if I copied the precedence correctly now, someone could later change one place and forget the other, and the title would then be wrong without any visible failure.

So I want the decision made once. A small AmountFilter struct pairs the SQL condition with the French words that announce it, and amountFilters returns the pairs in force for the given criteria. The tests on the boxes move there, with the same order and the same else branch. A future amount box then gets its condition and its label in the same statement, and it is hard to add one without thinking of the other.

After that, selection only collects the condition of each pair and joins them as it does now. The four condition strings keep their exact characters, including the 0.0 in the two standing tests and the plain 0 in the others. The "\nHAVING " prefix, the " AND " separator and the empty result when there is no condition stay too. For insolvables plus avecReduction, the clause is HAVING (TOTAL_A_VERSE - TOTAL_VERSE) > 0.0 AND TOTAL - TOTAL_A_VERSE > 0 both before and after.

None of these conditions contains a placeholder, and amountFilters has no access to the bound values. The order in which values are appended therefore cannot be disturbed by this change, which is important in code where the values must follow the placeholders.

The suspended switch is different. It does not go through the HAVING, because activeOnly produces a separate " AND E.exclu = '0'" text. I do not want to force it into AmountFilter, since it is not a condition on an amount and would end up in the wrong clause. It still removes students, though, so titleFilters reads ignorerSuspendus itself and adds "sans les suspendus" after the amount labels. A remark beside activeOnly points to that, as the two now have to agree.

For the position, I put the labels in parentheses after the date, on the first line. A separate line between the heading and the fees would also be readable, but a consumer that takes the text after the first CRLF as the fee labels would then get the filters instead. Keeping the title's own text on one line avoids that question. With the earlier example, the new title is "Bilan des versements Au 12/03/2024 (insolvables, avec réduction)", CRLF, "Inscription".

When no box is set, titleFilters returns an empty string, not an empty pair of parentheses, so the title is character for character what it is today. With ignorerSuspendus alone, the first line ends in "(sans les suspendus)". With insolvables and enRegle together, it says only "insolvables", because that is the only standing condition the query receives.

The labels are short French phrases, in line with the existing titles. Two of them need an accent, "en règle" and "avec réduction". I write those letters as \u00e8 and \u00e9 escapes inside QStringLiteral, so that the result does not depend on the encoding a compiler assumes for the source file. Each escape takes exactly four hexadecimal digits, so the letters that follow it are not absorbed into it.

The title can only be truthful if the caller gives DetailTitle the same criteria as DetailQuery. Both take a BilanCriteria, so this is probably what already happens, but it should be checked where the report is launched. The first line also becomes longer: with all possible labels it carries four phrases after the date. A layout with a fixed title width is worth a look for that reason.

The signatures do not change, so callers compile as before. The comment in DetailTitle does need correcting: it says that the title gives only the date when there is no class or level, which stops being true once a box is set. I also leave a short remark where DetailQuery appends the selection, because a reader there should know that the title announces the same conditions.

A test should pin the title with all boxes clear against the present text, then one title per box, then a combination to fix the separator and the order. The most valuable case sets both insolvables and enRegle and checks that the title says "insolvables" without "en règle", while the SQL contains the > 0.0 test and not the <= 0.0 one. A last check should confirm that the text after the CRLF is still exactly libellesFrais when several boxes are set.

@@ -2,7 +2,8 @@
  * Builds the statements and title of the payment report: a per-student detail and a per-class
  * summary. Both return a BoundStatement whose values follow the order of the text's placeholders.
  * Each fee-id condition appends its own copy of the ids. The active-only switch either adds or
- * leaves out the same E.exclu test in every part.
+ * leaves out the same E.exclu test in every part. The title of the detail announces the boxes that
+ * narrow its list, with the same rules as the query.
  */
 #include "fees/payments/BilanVersement.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // This text extends whatever clause it is appended to. In DetailQuery, that is the ON of the last
-// inner join, which filters rows just as a WHERE would.
+// inner join, which filters rows just as a WHERE would. titleFilters announces the same switch in
+// the title of the detail.
 QString activeOnly(bool ignorerSuspendus)
 {
     return ignorerSuspendus ? QStringLiteral(" AND E.exclu = '0'") : QString();
@@ -42,24 +44,62 @@
     return sql;
 }
 
-// Which students are kept: the amounts are never NULL, so each box is one
-// condition on them.
+// A box on the amounts that is in force: the condition it puts on the
+// students, and the words that announce it in the title.
+struct AmountFilter
+{
+    QString condition;
+    QString label;
+};
+
+// The boxes on the amounts that are in force: the amounts are never NULL, so
+// each box is one condition on them.
+QList<AmountFilter> amountFilters(const BilanCriteria& c)
+{
+    // Both the query and the title read the boxes here, so the title cannot announce a condition
+    // that the query leaves out. Accented letters are escaped to keep the source in ASCII.
+    QList<AmountFilter> filters;
+    if (c.avecTranches)
+        filters.append(AmountFilter{QStringLiteral("TOTAL > 0"), QStringLiteral("avec tranches")});
+    // insolvables takes precedence over enRegle, so at most one standing condition is applied.
+    if (c.insolvables)
+        filters.append(AmountFilter{QStringLiteral("(TOTAL_A_VERSE - TOTAL_VERSE) > 0.0"),
+                                    QStringLiteral("insolvables")});
+    else if (c.enRegle)
+        filters.append(AmountFilter{QStringLiteral("(TOTAL_A_VERSE - TOTAL_VERSE) <= 0.0"),
+                                    QStringLiteral("en r\u00e8gle")});
+    if (c.avecReduction)
+        filters.append(AmountFilter{QStringLiteral("TOTAL - TOTAL_A_VERSE > 0"),
+                                    QStringLiteral("avec r\u00e9duction")});
+    return filters;
+}
+
+// Which students are kept, as the HAVING of the detail.
 QString selection(const BilanCriteria& c)
 {
     // Each set box adds one condition, and the conditions are joined with AND. For example,
     // avecTranches plus avecReduction gives "HAVING TOTAL > 0 AND TOTAL - TOTAL_A_VERSE > 0". No
     // box gives no HAVING at all.
     QStringList conditions;
-    if (c.avecTranches)
-        conditions.append(QStringLiteral("TOTAL > 0"));
-    // insolvables takes precedence over enRegle, so at most one standing condition is applied.
-    if (c.insolvables)
-        conditions.append(QStringLiteral("(TOTAL_A_VERSE - TOTAL_VERSE) > 0.0"));
-    else if (c.enRegle)
-        conditions.append(QStringLiteral("(TOTAL_A_VERSE - TOTAL_VERSE) <= 0.0"));
-    if (c.avecReduction)
-        conditions.append(QStringLiteral("TOTAL - TOTAL_A_VERSE > 0"));
+    const QList<AmountFilter> filters = amountFilters(c);
+    for (const AmountFilter& filter : filters)
+        conditions.append(filter.condition);
     return conditions.isEmpty() ? QString() : QStringLiteral("\nHAVING ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// What the title says of the boxes in force, for example
+// " (insolvables, sans les suspendus)"; nothing when no box is set.
+QString titleFilters(const BilanCriteria& c)
+{
+    QStringList labels;
+    const QList<AmountFilter> filters = amountFilters(c);
+    for (const AmountFilter& filter : filters)
+        labels.append(filter.label);
+    // The active-only switch is no condition on the amounts, so it is read apart.
+    if (c.ignorerSuspendus)
+        labels.append(QStringLiteral("sans les suspendus"));
+    return labels.isEmpty() ? QString()
+                            : QStringLiteral(" (") + labels.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The sums of a class's students (E in the class C); X, the active-only
@@ -93,6 +133,7 @@
         sql += QStringLiteral("\nWHERE N.code = ?");
         statement.values.append(c.codeNiveau);
     }
+    // DetailTitle announces these same conditions.
     sql += selection(c);
     // Only the filtered criteria add the class label as the last sort key.
     sql += c.critere == BilanCriteria::Critere::Tout ? QStringLiteral("\nORDER BY P.nom ASC, P.pnom ASC, P.mat ASC")
@@ -130,8 +171,9 @@
                     const QString& today, const QString& libellesFrais)
 {
     QString title;
-    // The title names the class or the level for those criteria, and only the date otherwise. The
-    // fee labels follow on a new line after CRLF.
+    // The title names the class or the level for those criteria, then the date in every case. The
+    // boxes in force come after the date, on the same line. The fee labels follow on a new line
+    // after CRLF.
     switch (c.critere) {
     case BilanCriteria::Critere::ParClasse:
         title = QStringLiteral("Bilan des versements classe ") + libelleClasse + QStringLiteral(" Au ") + today;
@@ -142,6 +184,8 @@
     default:
         title = QStringLiteral("Bilan des versements Au ") + today;
     }
+    // The boxes stay on the first line, so that only the fee labels come after the CRLF.
+    title += titleFilters(c);
     return title + QStringLiteral("\r\n") + libellesFrais;
 }
 
